RawOpen undoes a failed open by hand. Each of its three failure exits after the record is allocated gives back a different set of things, and the refused lock relies on another function having already released the handle and the name. RawClose and RawCloseAll repeat the close-and-free steps, and RawClose walks the task's list a second time to unlink what it has just found.

Rework this so that a raw file's handle, name and record have one owner and one release path, and the token search exists once. Results, errno values and newest-first order must stay as they are.

The trouble in RawOpen is ownership. While an open is under way, the record sits in node, but the handle and the resolved name sit in a local DataFileDesc called scratch. They move into node only at the very end. Until then, each failure exit has to know which pieces exist and who is responsible for them.

The three exits differ. When an exclusive create finds the name in use, the code closes the probe and frees the node. When the search fails, it frees scratch.Name and then the node. When the lock is refused, it frees just the node, because TxtLockByOpenMode has already closed the handle and freed the name. Within RawOpen, that last fact is recorded only in a trailing comment, and anyone who adds a step between the open and the lock would have to work all of this out again.

I see no leak in these paths today. The need is structural: the code is correct only because each exit was written with the right combination. A fourth failure exit, or a change in the order of the steps, could easily leak a handle or free a name twice.

The approach is to let the RawFile own things from the earliest possible moment. A new helper, OpenNode, stores the result of OpenWithSearch directly in node->Handle and copies scratch.Name to node->Name on the next line, before it tests for failure. From then on the record holds whatever was taken. OpenNode returns 0 or an errno value and frees nothing that belongs to the record. RawOpen then has one failure branch for all three cases: release the node, then Fail(e).

For this to work, the lock step must not release anything itself. The header declares TxtTakeOpenModeLock next to TxtLockByOpenMode and says that the first keeps the descriptor while the second releases it when the lock is refused. So I call TxtTakeOpenModeLock. If I kept TxtLockByOpenMode, I would have to clear node->Handle and node->Name after a refusal, which is exactly the kind of special case I want to remove. With the new call, scratch merely borrows the handle and the name for the duration of the lock.

I considered a guard class whose destructor cleans up. Its drawback is order: in return Fail(EACCES), Fail runs first and the destructor afterwards, so FileClose or HookFree could overwrite the errno that the caller is promised. The guard would have to save and restore errno, and the number stored by SetTaskErrno could still be overwritten if the close itself failed and stored one. An explicit release followed by Fail(e) keeps the order that the present exits use, and it needs no new class.

ReleaseNode replaces FreeNode. It closes the handle if the record has one, frees the name and the record, and returns the result of the close with the errno of the close restored. The test on the handle matters for two of the open failures: when the name is already in use and when the search fails, node->Handle is still empty, and FileClose must not be called on it. For a file in the list the handle is valid, so RawClose still returns what FileClose returned.

The list code has a similar duplication. TokenInUse and RawFind contain the same loop over Token, and RawClose calls RawFind and then walks again to find the predecessor. I replace these with FindPlace, which returns the file and the one before it. A pointer to the link would be shorter, but the head is a void* in TaskContext and reached through ListHead and SetListHead, so it cannot properly be addressed as a RawFile**. Returning the predecessor avoids that.

As an example, take a list with the tokens 9, 8 and 7, newest first, and the call RawClose(8). Today RawFind visits 9 and 8, FileClose runs, the head is compared with the file found, and a second loop starts at 9 to discover that its Next is the file. With the new lines FindPlace stops at 8 with Before set to 9, UnlinkNode points 9 at 7, and ReleaseNode closes and frees. The list is 9, 7 in both cases. For RawClose(9), Before is null and the head becomes 8.

As a second example, take an exclusive open without create of a file that another task has locked. Today the search succeeds, TxtLockByOpenMode refuses and releases the handle and the name, the node is freed, and the call gives -1 with EACCES. With the new lines OpenNode returns EACCES with the handle and the name still in the node, ReleaseNode closes and frees all of it, and the call gives -1 with EACCES. If the search itself fails with any errno other than EACCES, the answer is ENOENT before and after.

One order does change inside RawClose: the file now leaves the list before its handle is closed, whereas today it leaves afterwards. RawCloseAll already works in the new order. The record is gone from the list by the time RawClose returns either way, even when the close fails, so a caller gets the same answer. Taking it out first also means that the list never holds a record whose handle is already closed.

The handle value 0 and a missing task context need attention in RawClose, since it no longer goes through RawFind. Without a context I use an empty ListPlace, which leads to EBADF as before. For 0, NewToken skips that value, so no file in the list holds it and the search finds nothing. RawFind keeps its explicit early return, so its answers do not change either.

OpenNode takes the flags that RawOpen has already computed and does not need the mode again. O_EXCL is set exactly for an exclusive open, and O_CREAT exactly when create is asked for, so testing both bits selects the same case as create && exclusive does now. The probe for an existing name stays in front of the real open, with its comment, because an exclusive create must still not truncate a file that it finds. The FD_CLOEXEC call also stays before the lock.

Tests should pin down the failure exits and the unlinking. For each of the three failures I would check the result, the errno and that the task's list is unchanged, and I would count calls of the Alloc and Free slots to see that they balance. After a refused exclusive open, the first holder should still be able to close its file, and a new exclusive open should then succeed, which probably also shows that the refused handle was closed. For the list, closing the head, a middle file and the last of three files should each leave the other two findable in newest-first order. What remains to be checked in the lock code is that TxtTakeOpenModeLock and TxtLockByOpenMode take the same lock and differ only in the release, as their declaration says.

@@ -22,30 +22,80 @@
 RawFile* ListHead(TaskContext* context) { return static_cast<RawFile*>(context->RawFileList); }
 void SetListHead(TaskContext* context, RawFile* head) { context->RawFileList = head; }
 
-bool TokenInUse(TaskContext* context, RawHandle token) {
-  for (RawFile* f = ListHead(context); f; f = f->Next) {
-    if (f->Token == token) return true;
+// Where a raw file stands in the task's list: the file (null when none holds the token) and the one before it (null
+// when the file is the head).
+struct ListPlace {
+  RawFile* File = nullptr;
+  RawFile* Before = nullptr;
+};
+
+ListPlace FindPlace(TaskContext* context, RawHandle token) {
+  ListPlace place;
+  for (place.File = ListHead(context); place.File; place.File = place.File->Next) {
+    if (place.File->Token == token) break;
+    place.Before = place.File;
   }
-  return false;
+  return place;
+}
+
+void UnlinkNode(TaskContext* context, const ListPlace& place) {
+  if (place.Before) {
+    place.Before->Next = place.File->Next;
+  } else {
+    SetListHead(context, place.File->Next);
+  }
 }
 
 // A token that is neither 0, nor the failure word, nor held by another raw file of the task.
 RawHandle NewToken(TaskContext* context) {
   for (;;) {
     RawHandle token = g_nextToken.fetch_add(1);
-    if (token == 0 || token == 0xFFFFFFFFu || TokenInUse(context, token)) continue;
+    if (token == 0 || token == 0xFFFFFFFFu || FindPlace(context, token).File) continue;
     return token;
   }
 }
 
-void FreeNode(RawFile* node) {
+// Gives back all that a record owns, also after an open that failed half way: the handle when it has one, the name
+// and the record itself. The result and the errno are those of the close.
+int ReleaseNode(RawFile* node) {
+  int result = node->Handle ? FileClose(node->Handle) : 0;
+  int e = errno;
   HookFree(node->Name);
   HookFree(node);
+  errno = e;
+  return result;
 }
 
 int Fail(int e) {
   SetTaskErrno(e);
   return -1;
+}
+
+// Opens name into the record: 0, or the errno of the refusal. The record owns the handle and the resolved name as
+// soon as the search gives them, so that after a refusal ReleaseNode gives back whatever was taken.
+int OpenNode(RawFile* node, const char* name, int flags) {
+  bool exclusive = (flags & O_EXCL) != 0;
+  DataFileDesc scratch;
+  if (exclusive && (flags & O_CREAT) != 0) {
+    // The search tries run without O_CREAT and would open (and truncate) an existing file: an exclusive create
+    // finds the name unused first, or fails.
+    FileHandle probe = OpenWithSearch(&scratch, name, O_RDONLY, kNameModeNone);
+    if (probe) {
+      FileClose(probe);
+      return ENOENT;
+    }
+  }
+  node->Handle = OpenWithSearch(&scratch, name, flags, kNameModeDescriptor);
+  node->Name = scratch.Name;  // the resolved name, already a copy from the Alloc slot
+  // A create that would empty a file another task holds is refused as a lock is.
+  if (!node->Handle) return errno == EACCES ? EACCES : ENOENT;
+  FileControl(node->Handle, F_SETFD, FD_CLOEXEC);
+  if (!exclusive) return 0;
+  // The lock works on a descriptor: scratch only borrows the handle and the name, and a refusal leaves them alone.
+  scratch.Handle = node->Handle;
+  SetDefaultLockAttrs(&scratch);
+  scratch.OpenMode = kModeExclusive;
+  return TxtTakeOpenModeLock(&scratch) != 0 ? EACCES : 0;
 }
 
 }  // namespace
@@ -63,38 +113,11 @@
     // A read-only open never empties the file; it only creates a missing one.
     if (!readOnly) flags |= O_TRUNC;
   }
-  DataFileDesc scratch;
-  if (create && exclusive) {
-    // The search tries run without O_CREAT and would open (and truncate) an existing file: an exclusive create
-    // finds the name unused first, or fails.
-    FileHandle probe = OpenWithSearch(&scratch, name, O_RDONLY, kNameModeNone);
-    if (probe) {
-      FileClose(probe);
-      FreeNode(node);
-      return Fail(ENOENT);
-    }
-  }
-  FileHandle handle = OpenWithSearch(&scratch, name, flags, kNameModeDescriptor);
-  if (!handle) {
-    // A create that would empty a file another task holds is refused as a lock is.
-    int e = errno == EACCES ? EACCES : ENOENT;
-    HookFree(scratch.Name);
-    FreeNode(node);
+  int e = OpenNode(node, name, flags);
+  if (e != 0) {
+    ReleaseNode(node);
     return Fail(e);
   }
-  scratch.Handle = handle;
-  FileControl(handle, F_SETFD, FD_CLOEXEC);
-  if (exclusive) {
-    SetDefaultLockAttrs(&scratch);
-    scratch.OpenMode = kModeExclusive;
-    if (TxtLockByOpenMode(&scratch) != 0) {  // closed the handle and freed the name
-      FreeNode(node);
-      return Fail(EACCES);
-    }
-  }
-  node->Handle = scratch.Handle;
-  node->Name = scratch.Name;  // the resolved name, already a copy from the Alloc slot
-  scratch.Name = nullptr;
   node->Token = NewToken(context);
   node->ReadOnly = readOnly;
   node->Next = ListHead(context);
@@ -105,10 +128,7 @@
 RawFile* RawFind(RawHandle handle) {
   TaskContext* context = CurrentTaskContext();
   if (!context || handle == 0) return nullptr;
-  for (RawFile* f = ListHead(context); f; f = f->Next) {
-    if (f->Token == handle) return f;
-  }
-  return nullptr;
+  return FindPlace(context, handle).File;
 }
 
 int RawGetName(RawHandle handle, char* destination, size_t size) {
@@ -153,23 +173,11 @@
 
 int RawClose(RawHandle handle) {
   TaskContext* context = CurrentTaskContext();
-  RawFile* f = RawFind(handle);
-  if (!f) return Fail(EBADF);
-  int result = FileClose(f->Handle);
-  int e = errno;
-  if (ListHead(context) == f) {
-    SetListHead(context, f->Next);
-  } else {
-    for (RawFile* p = ListHead(context); p; p = p->Next) {
-      if (p->Next == f) {
-        p->Next = f->Next;
-        break;
-      }
-    }
-  }
-  FreeNode(f);
-  errno = e;
-  return result;
+  // No file holds the token 0, so that a handle of 0 is not found either.
+  ListPlace place = context ? FindPlace(context, handle) : ListPlace();
+  if (!place.File) return Fail(EBADF);
+  UnlinkNode(context, place);
+  return ReleaseNode(place.File);
 }
 
 void RawCloseAll() {
@@ -177,8 +185,7 @@
   if (!context) return;
   while (RawFile* f = ListHead(context)) {
     SetListHead(context, f->Next);
-    FileClose(f->Handle);
-    FreeNode(f);
+    ReleaseNode(f);
   }
 }
 
